Several page view tests pass even when the view misbehaves. The header element case has a real head in front, so a loose tag match goes unnoticed. Progress of zero out of zero counts as a finished page. Two checks that no completion arrives look once and never wait for a late one. Superseding is only tried before any data has come, and stopping a load is not tested. Please make these cases catch the faults they describe, and cover stopping a page that is still arriving. The view itself stays as it is.

These tests describe the right behaviour, but several of them accept a view that does not have it. A check that cannot fail is worse than a missing one, because its name says the point is covered. I want each affected case to fail for the fault in its name, without altering the page view or dropping a check that exists today.

The clearest example is the row called "header element is not the head". Its source is `<html><head>h</head><body><header>x</header></body>`, so the real head comes before the header element. Suppose PageTextOf matched any tag that merely begins with "head". It would still find `<head>` first, stop at `</head>`, and return `h <header>x</header>`, which is exactly the expected text. The row therefore passes with the very mistake it is meant to exclude.

A header element only becomes a trap when no head precedes it. For `<html><body><header>x</header></body></html>` the correct text is ` <header>x</header>`: an empty head, the joining blank, then the body. A prefix match would take the header element as the head and put its `x` in front of the blank. I keep the present row, since its expectation is still true, and place the new one after it with a short comment on why the head is absent.

The load test has a similar hole in its progress check. It compares the first argument of the last ProgressChange with the second, and nothing in that comparison requires either to be above zero. A last report of 0 and 0 passes, although the documented meaning is the bytes that have arrived so far. Requiring the first argument to be positive as well rejects that report, while a report of 5000 and 5000, for example, passes both before and after. I do not pin an exact byte count, because that would tie the test to the size of the demo page.

The same test claims that events never come from inside Navigate, yet right after the call it looks only at the completion spy. PageView promises this for its events in general, so the progress spy must be empty at that moment too. I also check Busy there and again once the completion has come. Busy is simply whether a reply is held, so it should be true directly after a network Navigate and false when the load is over. I am inferring from the header that the reply is taken synchronously, which fits its statement that Navigate issues a GET.

The absence checks have a timing problem. In the test of a page that never finishes, the completion spy is read immediately after the analysis first succeeds. A view that wrongly completed a few milliseconds later would get past that check. Letting the event loop run for a moment first gives such a completion time to arrive. Busy is then read after the same wait, so it also shows that the load is still open at that point.

The test of a load with no answer has the same weakness at its end. It waits until Busy is false and then compares the completion count with 0 straight away. If the view cleared its reply and queued a DocumentComplete for the next turn of the event loop, the count would still be 0 when it is read. The wait has to come between the end of Busy and the count.

That test also has a gap at its start. `QTRY_VERIFY(!view.Busy())` succeeds at once if Navigate never began a load, so a Navigate that ignored the address would pass. Checking that Busy is true directly after the call closes this. A refused connection should not make the new check unstable, because the failure is reported through the event loop, and no event loop runs between the two statements.

The superseding test calls Navigate for `hang-v` and then for `about:blank` with no event processing in between. No byte of the first page can have reached the view by then, so the test says nothing about source text left over from a page that was partly read. That is the more interesting case, since pageText is built from what has arrived so far. I turn the test into two rows: one keeps the present sequence, and the other uses `neverends-v` and waits until the analysis finds a stream before it navigates away.

In the second row the view holds a real page when `about:blank` is requested. The page text must then become a single blank, and the only completion must be for `about:blank`. With the present sequence, a view that forgot to clear its source would still show a single blank, because there was nothing to clear. I also read the page text again after the wait, so that data from the dropped load cannot slip into the new document unnoticed. I do not count progress reports here, because the header does not say whether the empty page reports any of its own.

Stop needs a case of its own. Its contract has two halves: the load ends with no further event, and the document keeps what has arrived. A page that never finishes suits this well, because a load that completes by itself could hide a Stop that does nothing. The test waits until a stream can be found, calls Stop, and requires that Busy is false and that the stream is still found in the page text.

I take the reference text and the progress count after Stop rather than before it. The header does not rule out that Stop picks up bytes already buffered, and the test should not forbid that. What must hold is that nothing changes afterwards. So once the wait is over, the completion spy is still empty, the number of progress reports is the same, and the page text equals the text taken right after Stop.

All these waits serve one purpose, so they share a single constant of 200 milliseconds, the value that the superseding test and the redirect test already use. Those two take the constant as well, with no difference in their length. I considered waiting on the completion spy with a timeout instead, but that only watches one signal, whereas the Stop case also has to watch progress and text. A fixed wait cannot prove that an event will never come, yet it does catch one that is merely queued or slightly late.

The cost is small: one wait each in the never-ending, no-answer and Stop cases, and one more in the additional superseding row. The waits for arriving pages keep the 30000 millisecond limit that the existing tests use for the site. The new expectations rest on PageView's documented contract and on what the demo site already serves for these video ids, so the program itself should need no adjustment. If one of them does fail, I would look at the view first and not loosen the check.

@@ -37,6 +37,11 @@
     QTest::newRow("header element is not the head")
         << "<html><head>h</head><body><header>x</header></body>"
         << "h <header>x</header>";
+    // With a real head in front, a match on any tag that begins with "head" would go unnoticed, so
+    // this page has none.
+    QTest::newRow("header element on a page without a head")
+        << "<html><body><header>x</header></body></html>"
+        << " <header>x</header>";
     QTest::newRow("no tags") << "just text"
                              << " just text";
   }
@@ -54,10 +59,16 @@
     QSignalSpy progress(&view, &PageView::ProgressChange);
     QSignalSpy complete(&view, &PageView::DocumentComplete);
     view.Navigate(m_site.watchUrl("demo0001"));
-    QVERIFY(complete.isEmpty());  // never from inside Navigate
+    // The load has begun, but no event comes from inside Navigate.
+    QVERIFY(view.Busy());
+    QVERIFY(progress.isEmpty());
+    QVERIFY(complete.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 30000);
+    QVERIFY(!view.Busy());
     QCOMPARE(complete.at(0).at(0).toString(), m_site.watchUrl("demo0001"));
     QVERIFY(!progress.isEmpty());
+    // Two zeros would be equal as well, so the count itself must be above zero.
+    QVERIFY(progress.last().at(0).toInt() > 0);
     QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
     QVERIFY(view.pageText().size() > 100000);
     QVERIFY(quillon::AnalysePageText(view.pageText()).found);
@@ -71,24 +82,58 @@
     QSignalSpy complete(&view, &PageView::DocumentComplete);
     view.Navigate(m_site.watchUrl("neverends-v"));
     QTRY_VERIFY_WITH_TIMEOUT(quillon::AnalysePageText(view.pageText()).found, 30000);
+    // A completion sent just after the stream was found would show up during the wait.
+    QTest::qWait(kLateEventMs);
     QVERIFY(complete.isEmpty());
     QVERIFY(view.Busy());
   }
 
-  // The second Navigate drops the first load, so the only completion is for about:blank, whose
-  // page text is just the joining blank. The wait then checks that the dropped load sends nothing
-  // late.
+  // The second Navigate drops the first load, whether or not some of its page has come. The only
+  // completion is for about:blank, whose page text is just the joining blank. The wait then checks
+  // that the dropped load neither completes late nor adds to the new document.
+  void aNewNavigationSupersedesTheOldOne_data() {
+    QTest::addColumn<QString>("videoId");
+    QTest::addColumn<bool>("arriving");
+    QTest::newRow("before anything has come") << "hang-v" << false;
+    QTest::newRow("while the page arrives") << "neverends-v" << true;
+  }
   void aNewNavigationSupersedesTheOldOne() {
+    QFETCH(QString, videoId);
+    QFETCH(bool, arriving);
     QNetworkAccessManager manager;
     PageView view(&manager);
     QSignalSpy complete(&view, &PageView::DocumentComplete);
-    view.Navigate(m_site.watchUrl("hang-v"));
+    view.Navigate(m_site.watchUrl(videoId));
+    if (arriving) {
+      QTRY_VERIFY_WITH_TIMEOUT(quillon::AnalysePageText(view.pageText()).found, 30000);
+    }
     view.Navigate(QStringLiteral("about:blank"));
     QTRY_COMPARE(complete.size(), 1);
     QCOMPARE(complete.at(0).at(0).toString(), QStringLiteral("about:blank"));
     QCOMPARE(view.pageText(), QStringLiteral(" "));
-    QTest::qWait(200);
+    QTest::qWait(kLateEventMs);
     QCOMPARE(complete.size(), 1);
+    QCOMPARE(view.pageText(), QStringLiteral(" "));
+  }
+
+  // Stop ends a load that would not end by itself. The document keeps what has arrived, and no
+  // event of the stopped load follows.
+  void stopKeepsWhatHasArrivedAndEndsTheEvents() {
+    QNetworkAccessManager manager;
+    PageView view(&manager);
+    QSignalSpy progress(&view, &PageView::ProgressChange);
+    QSignalSpy complete(&view, &PageView::DocumentComplete);
+    view.Navigate(m_site.watchUrl("neverends-v"));
+    QTRY_VERIFY_WITH_TIMEOUT(quillon::AnalysePageText(view.pageText()).found, 30000);
+    view.Stop();
+    QVERIFY(!view.Busy());
+    const QString kept = view.pageText();
+    const auto reported = progress.size();
+    QVERIFY(quillon::AnalysePageText(kept).found);
+    QTest::qWait(kLateEventMs);
+    QVERIFY(complete.isEmpty());
+    QCOMPARE(progress.size(), reported);
+    QCOMPARE(view.pageText(), kept);
   }
 
   void noAnswerCompletesNothing() {
@@ -102,7 +147,10 @@
     gone.stop();
     // A load that fails to connect ends Busy without any DocumentComplete.
     view.Navigate(url);
+    QVERIFY(view.Busy());  // otherwise the next check would pass without any load
     QTRY_VERIFY(!view.Busy());
+    // A completion queued behind the end of Busy would show up during the wait.
+    QTest::qWait(kLateEventMs);
     QCOMPARE(complete.size(), 0);
   }
 
@@ -123,7 +171,7 @@
     view.Navigate(m_site.host() + QLatin1String(quillon::kCheckPagePath));
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 30000);
     // The extra wait catches any second completion after the redirect.
-    QTest::qWait(200);
+    QTest::qWait(kLateEventMs);
     QCOMPARE(complete.size(), 1);
     const QString address = complete.at(0).at(0).toString();
     // The completion address carries the verification marker only when verification was demanded.
@@ -133,6 +181,10 @@
   }
 
  private:
+  // How long the event loop runs, in milliseconds, before a test concludes that an event that must
+  // not come has not come.
+  static constexpr int kLateEventMs = 200;
+
   // Started in initTestCase, and the captcha state set by a test persists into later test
   // functions.
   DemoSite m_site;
